The layering test spells out the folders below the program twice: once in `kSourceFolders` and again inside `NoFolderBelowTheProgramIncludesIt`. A folder added to one list and forgotten in the other would silently escape a check. The two functions that read include lines and README rows also mix walking files and lines with picking names out of the text, which makes both hard to follow. Please keep the folder list in one place and simplify those two readers. The same folders must be checked, and the same includes must fail with the same messages.

`NoFolderBelowTheProgramIncludesIt` loops over a braced list of ten string literals, from "platform" to "emulator". `kSourceFolders` already holds those same ten names in the same order, followed by "app". The test therefore wants exactly the shared list without its last entry, but it says so by repeating the names. Nothing ties the two lists together, so the compiler cannot notice when they drift apart.

The drift matters because this test fails only on what it looks at. If someone adds a new folder to `kSourceFolders` and forgets the literal list, the loop never visits that folder, and an include of an `app/` header from it raises no failure here. Another check may well catch the same include through the layer table, but this test exists to state the rule on its own, so it should not depend on that.

I want the loop to run over `kSourceFolders` and skip the program's own folder. The skip is needed because `app/` naturally includes its own headers, and the rule is about the folders below it. The name "app" would then matter in three places: in the list, in the skip and in the comparison with `include.folder`. I give it one constant, `kProgramFolder`, and use it in all three. It has to be defined above `kSourceFolders`, because namespace-scope objects in one translation unit with dynamic initialisation are initialised in the order of their definitions, and the vector copies the string.

An alternative is to keep a separate vector of the lower folders and build the full list from it. That also removes the repetition, but it leaves two named lists and a reader has to work out which one to extend. Another is to iterate up to the last element, which would rest silently on "app" staying last. Comparing by name works wherever the entry stands, so I prefer the skip.

The second awkward spot is `FolderIncludes`. Its innermost loop tests for the `#include` prefix, looks for the opening quote, looks for a slash after it, leaves early twice, and then builds a `FolderInclude` with the substring arithmetic placed inside the initialiser. The question "which folder does this line name?" depends on the line alone, so it belongs in a function of its own, `IncludedFolder`. The loop then only counts lines and records the ones that have an answer.

That function needs a way to say that a line names no folder. An empty string would be tempting, but the present code does record a line such as `#include "/x.h"` with an empty folder, because the quote and the slash are both found. Such an entry equals no real folder name, so the difference is unlikely to matter, but I would rather not blur "no folder" and "empty folder" in a refactoring. `std::optional<std::string>` keeps the two apart. The file already depends on `std::filesystem`, so C++17 is available, and the only extra need is the `<optional>` header.

Two lines show that the outcome holds. For `#include "camera/ValueCoder.h"` the quote is at index 9 and the slash at index 16, so today's code takes six characters from index 10 and records "camera". `IncludedFolder` does the same arithmetic and returns "camera", which goes into the same field. For `#include <gtest/gtest.h>` there is no quote, so `slash` becomes `npos` and the present loop continues without recording anything. The new function returns `std::nullopt` there, and the loop again records nothing.

The search has one looseness that I leave alone. It looks for a slash anywhere after the opening quote, not only before the closing one, so a header included without a folder but followed by a `//` comment yields a fragment such as `Foo.h"` with trailing spaces. That fragment cannot equal "app", so it does no harm to this test. Tightening the search would change what is recorded, and that is a different task from removing duplication.

`LayerTable` has the same mixture of concerns. After it decides that a line is a table row in the right section, it runs a `for` loop over backtick positions in which the loop variable is also reassigned in the body, so that the increment expression continues from the closing backtick. That is correct, but it has to be read twice. I move it to `FolderNames`, which takes a row and returns the names, with separate `open` and `close` positions and the advance written once at the end of the loop.

For the row "| `camera/` | `platform/`, `orvmisc/` |" the present loop collects "camera", "platform" and "orvmisc", dropping the slash at the end of each, and the first one becomes the key. `FolderNames` returns those three names in that order, and the lines that insert them into `table` stay as they are. If a backtick is never closed, both versions stop and keep the names found before it. The `names.empty()` guard must therefore stay, since a row with one unclosed backtick still yields no names.

I considered one shared helper for the quote and the backtick scanning, since both cut text between two characters. They differ in more than the delimiters, though: an include stops at the first slash and gives at most one result, while a row gives any number of names and strips an optional slash. A common function would need parameters for all of that and would be harder to read than two short ones.

The checks themselves are the two places where a mistake would show, so nothing in them may weaken. The directory assertion on `camera` stays in front of the loop, the trace still names the folder, and the failure still prints `include.where`, which is built from the same path, line number and text. The existing test already pins the wanted behaviour, so I add no new case. What remains to verify is that it still visits ten folders, which follows from the eleven entries of `kSourceFolders` minus `kProgramFolder`.

@@ -5,21 +5,37 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+/// The program's own folder, the top layer: no folder below it includes its headers.
+const std::string kProgramFolder = "app";
+
 /// The folders that build the program, each a layer of the table.
 const std::vector<std::string> kSourceFolders = {"platform", "orvmisc",  "logging", "camera", "catalogues", "controls",
-                                                 "panels",   "tools",    "resources", "emulator", "app"};
+                                                 "panels",   "tools",    "resources", "emulator", kProgramFolder};
 
 /// One include of a header named by its folder ("camera/ValueCoder.h" names "camera").
 struct FolderInclude {
     std::string where;   ///< "file:line: text"
     std::string folder;  ///< the folder the included header is in
 };
+
+/// The folder named by the include in `line`; nothing if `line` is no include by folder.
+std::optional<std::string> IncludedFolder(const std::string& line)
+{
+    if (line.rfind("#include", 0) != 0)
+        return std::nullopt;
+    const std::size_t open = line.find('"');
+    const std::size_t slash = open == std::string::npos ? open : line.find('/', open);
+    if (slash == std::string::npos)
+        return std::nullopt;
+    return line.substr(open + 1, slash - open - 1);
+}
 
 /// The includes by folder in the sources of `folder`.
 std::vector<FolderInclude> FolderIncludes(const std::filesystem::path& folder)
@@ -33,17 +49,29 @@
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            if (line.rfind("#include", 0) != 0)
-                continue;
-            const std::size_t open = line.find('"');
-            const std::size_t slash = open == std::string::npos ? open : line.find('/', open);
-            if (slash == std::string::npos)
-                continue;
-            found.push_back({entry.path().string() + ":" + std::to_string(number) + ": " + line,
-                             line.substr(open + 1, slash - open - 1)});
+            if (const std::optional<std::string> included = IncludedFolder(line))
+                found.push_back({entry.path().string() + ":" + std::to_string(number) + ": " + line, *included});
         }
     }
     return found;
+}
+
+/// The names between backticks in a row of the layer table, without their closing slash.
+std::vector<std::string> FolderNames(const std::string& row)
+{
+    std::vector<std::string> names;
+    std::size_t open = row.find('`');
+    while (open != std::string::npos) {
+        const std::size_t close = row.find('`', open + 1);
+        if (close == std::string::npos)
+            break;
+        std::string name = row.substr(open + 1, close - open - 1);
+        if (!name.empty() && name.back() == '/')
+            name.pop_back();
+        names.push_back(name);
+        open = row.find('`', close + 1);
+    }
+    return names;
 }
 
 /// The README's layer table: each folder and the folders it may include. Rows read
@@ -61,17 +89,7 @@
         }
         if (!inSection || line.rfind("| `", 0) != 0)
             continue;
-        std::vector<std::string> names;
-        for (std::size_t at = line.find('`'); at != std::string::npos; at = line.find('`', at + 1)) {
-            const std::size_t end = line.find('`', at + 1);
-            if (end == std::string::npos)
-                break;
-            std::string name = line.substr(at + 1, end - at - 1);
-            if (!name.empty() && name.back() == '/')
-                name.pop_back();
-            names.push_back(name);
-            at = end;
-        }
+        const std::vector<std::string> names = FolderNames(line);
         if (!names.empty())
             table[names.front()].insert(names.begin() + 1, names.end());
     }
@@ -86,11 +104,12 @@
 {
     const std::filesystem::path root = CORVEL_SOURCE_DIR;
     ASSERT_TRUE(std::filesystem::is_directory(root / "camera"));
-    for (const char* folder : {"platform", "orvmisc", "logging", "camera", "catalogues", "controls", "panels", "tools",
-                               "resources", "emulator"}) {
+    for (const std::string& folder : kSourceFolders) {
+        if (folder == kProgramFolder)
+            continue;
         SCOPED_TRACE(folder);
         for (const FolderInclude& include : FolderIncludes(root / folder)) {
-            if (include.folder == "app")
+            if (include.folder == kProgramFolder)
                 ADD_FAILURE() << include.where;
         }
     }
